The language window tests follow a switch only part of the way. After a tap they look at the pictures of two rows, so another row left marked or a previous row left locked goes unnoticed. The test that promises a redraw under the main canvas looks only at the window's own title. Switching back in the same window and reading the choice back from storage are not covered either. Please cover these cases, including that fixed texts stay as they are and that a reopened window marks the chosen language, so that a half-finished switch fails here.

The tests for the language window are careful about the opening state and thin about what follows a tap. When the window opens in Japanese, the loop compares each row's picture and its button's `interactable()` with the current language. After the tap on `LanguageCode::en_us`, only two pictures are compared: `en_us` must have "icon_on_waku" and `ja` must have "icon_off_waku". The buttons and the remaining rows are not looked at again at that point.

That matters because a switch has to change two things on two rows. The new current row must get the "on" frame and a locked button, and the previous one must get the "off" frame and an unlocked button. Suppose the frame changes but the `ja` button stays locked. The present picture check gets "icon_off_waku" for `ja` and passes, although the player can no longer go back to Japanese in that window.

The second gap is in the test named `ATapSwitchesTheLanguageAndRedrawsTheTextsUnderTheMainCanvas`. The text it follows is `title`, which it takes from the window itself. A redraw that covered the window and nothing else would satisfy that check. The test about closing the window does use a text outside it, but that text is created between two windows, so it mainly guards against a stale list of texts. The plain case, a text that is already on screen when the window opens, deserves its own check in the test whose name promises it.

I start with the row state, because several tests need it. The picture and button checks from the opening loop move into a fixture helper, `ExpectCurrent`, which takes the window and the language that should be current. It visits every row that `Rows` returns, compares picture and button with that language, and counts the rows of that language. The count must be 1, so an empty window or a doubled row fails instead of passing without any comparison.

The alternative is to write out more single-row checks after each tap. That repeats the rule about the "on" frame and the locked button in each test and still leaves out the rows I do not name. With one helper, the opening state, the state after a tap and the state of a reopened window are all held to the same rule. The order and size checks stay in the opening loop, since they concern the layout and not the switch.

The helper also compares each row's label with `LanguageContent::DisplayName`, which is declared as the name as the row shows it. Each row carries the language's own name, so a switch to English must not translate the labels. The helper finds rows through `Rows`, which already leaves out rows being destroyed, and it makes no claim about their order. As the same checks run for many rows, a `SCOPED_TRACE` with the language name says which row a failure belongs to.

For the texts I add a second helper, `ShowText`, which shows "言語設定" either as a localized text or as a fixed one. `TextBuilder` makes that distinction with its `localize` argument, so one source string serves both cases. The test about closing the window builds the same localized text by hand today, and it can use the helper without changing what it checks.

With these two texts on screen before the window opens, the example values are clear. In Japanese the localized text reads "言語設定". After the tap on `en_us` it must read "Language Settings", while the fixed text must still read "言語設定". If the redraw reached only the window, `title` would be right and the new check on the outside text would fail. If the redraw translated whatever string it met, the check on the fixed text would fail.

Both texts are created before `Open()`, so the window should lie above them and the tap should still reach its row. The test about closing the window relies on the same arrangement with its own text and the second window. The pointers to both texts are taken before the tap and read afterwards, so these checks also require the localized text to change in place.

Switching back in the same window gets its own test. It taps `en_us`, lets the short sound end with `Silence()`, and then taps `ja`, the row that was locked when the window opened. The idle steps in `Silence()` also give the rows time to settle before their positions are used. Afterwards the tap sound, `Settings::Language()`, the title, the outside text and all rows must agree on Japanese. This is the test that exercises an unlocked button with a real tap as well as reading its flag.

The stored choice needs one more step, because `Settings::Language()` can answer from memory. `Settings::Unload()` is declared for this purpose: it forgets what was loaded, so that the next read loads again. The fixture sets Japanese before each test, and `Settings` writes every change at once. If the tap changed only the value in memory, the read after `Unload()` should therefore give `ja` and not `en_us`, and the check would fail. I only ask for the value to be read back and say nothing about a flush, because `Settings` states that changes are written without one.

In the test about closing the window, the second window opens while English is current. I check its rows with `ExpectCurrent` before the tap on `ja`. The opening test can only show that Japanese is marked in a fixture that starts from Japanese, so a window that always marked `ja` would pass it. With `en_us` current, that same window would show "icon_on_waku" on the `ja` row, where "icon_off_waku" is expected.

I limit the taps to `en_us` and `ja`. Tapping every language would mean trusting that each row lies within reach of the pointer, and the translations of the title in the other languages would have to be looked up first. The opening comment also needs a small correction, since it says that text objects must change in place, and the fixed text is now expected not to change. The two single-row picture checks after the tap stay, because they also require both of those rows to exist.

@@ -2,7 +2,7 @@
  * Opens the language window and follows a switch from the tapped row through Settings to the row
  * pictures and the texts on screen. The fixture starts from Japanese, so the row that is marked
  * and the one that can be tapped are known. After a tap the rows are looked up again by language,
- * while text objects are kept and must change in place.
+ * while text objects are kept: localized ones must change in place, fixed ones must not change.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     static std::string Picture(LanguageContent* row) {
         return row->GetComponent<engine::Image>()->sprite()->name();
     }
+    // One row stands for the current language; it has the "on" frame and a button that cannot be
+    // pressed. All others have the "off" frame and can be pressed. Each row shows its language's
+    // own name, whatever the current language is.
+    static void ExpectCurrent(engine::RectTransform* window, LanguageCode current) {
+        int currentRows = 0;
+        for (LanguageContent* row : Rows(window)) {
+            const LanguageCode language = row->language();
+            // Tells which row a failure belongs to.
+            SCOPED_TRACE(LanguageCodeExtension::ToLanguageName(language));
+            const bool isCurrent = language == current;
+            if (isCurrent) ++currentRows;
+            EXPECT_EQ(Picture(row), isCurrent ? "icon_on_waku" : "icon_off_waku");
+            EXPECT_EQ(row->GetComponent<engine::Button>()->interactable(), !isCurrent);
+            EXPECT_EQ(row->GetComponentInChildren<engine::Text>()->text(), LanguageContent::DisplayName(language));
+        }
+        // Also fails for a window without rows, where the loop compares nothing.
+        EXPECT_EQ(currentRows, 1);
+    }
+    // A text outside the language window: translated when localize is set, else fixed.
+    static engine::Text* ShowText(bool localize) {
+        TextBuilder builder("言語設定", localize);
+        return builder.Show<engine::Text>();
+    }
     // Open, and grown to full size.
     engine::RectTransform* Open() {
         engine::RectTransform* window = UIUtil::OpenLanguageWindow();
@@ -72,11 +95,8 @@
         const LanguageCode language = GameConst::SupportedLanguages[i];
         EXPECT_EQ(rows[i]->language(), language);
         EXPECT_VEC2_EQ(Rect(rows[i])->sizeDelta(), Vector2(160, 75));
-        // The current language has the "on" frame and a button that cannot be pressed.
-        const bool current = language == LanguageCode::ja;
-        EXPECT_EQ(Picture(rows[i]), current ? "icon_on_waku" : "icon_off_waku");
-        EXPECT_EQ(rows[i]->GetComponent<engine::Button>()->interactable(), !current);
     }
+    ExpectCurrent(window, LanguageCode::ja);
     // Columns 210 apart (160 + 50), rows 85 (75 + 10).
     EXPECT_NEAR(Rect(rows[1])->anchoredPosition().x - Rect(rows[0])->anchoredPosition().x, 210, 1e-3f);
     // Two columns put index 2 straight below index 0. Positions fall going down, so the upper row
@@ -91,6 +111,13 @@
 }
 
 TEST_F(LanguageWindowTest, ATapSwitchesTheLanguageAndRedrawsTheTextsUnderTheMainCanvas) {
+    // Both are on screen before the window opens and do not belong to it.
+    engine::Text* outside = ShowText(true);
+    engine::Text* fixed = ShowText(false);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(outside->text(), "言語設定");
+    EXPECT_EQ(fixed->text(), "言語設定");
     engine::RectTransform* window = Open();
     auto* title = window->GetComponentInChildren<engine::Text>();
     ASSERT_NE(title, nullptr);
@@ -104,11 +131,45 @@
     EXPECT_EQ(title->text(), "Language Settings");
     EXPECT_EQ(Picture(Row(window, LanguageCode::en_us)), "icon_on_waku");
     EXPECT_EQ(Picture(Row(window, LanguageCode::ja)), "icon_off_waku");
+    // The buttons and the other rows must agree with these two pictures.
+    ExpectCurrent(window, LanguageCode::en_us);
+    EXPECT_EQ(outside->text(), "Language Settings");
+    // The same source text, but not a localized one.
+    EXPECT_EQ(fixed->text(), "言語設定");
     // Clears the first tap's sound, which the check below would otherwise find.
     Silence();
     // The current language's row does nothing.
     Tap(Row(window, LanguageCode::en_us)->gameObject());
     EXPECT_EQ(Playing(SoundId::se01_sentaku), nullptr);
+}
+
+TEST_F(LanguageWindowTest, ASecondTapInTheSameWindowSwitchesBack) {
+    engine::Text* outside = ShowText(true);
+    ASSERT_NE(outside, nullptr);
+    engine::RectTransform* window = Open();
+    auto* title = window->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    Tap(Row(window, LanguageCode::en_us)->gameObject());
+    ASSERT_EQ(Settings::Language(), LanguageCode::en_us);
+    // Ends the first tap's sound and lets the rows settle before the next tap is aimed.
+    Silence();
+
+    // This row was locked when the window opened; the first tap must have unlocked it.
+    Tap(Row(window, LanguageCode::ja)->gameObject());
+    EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
+    EXPECT_EQ(Settings::Language(), LanguageCode::ja);
+    EXPECT_EQ(title->text(), "言語設定");
+    EXPECT_EQ(outside->text(), "言語設定");
+    ExpectCurrent(window, LanguageCode::ja);
+}
+
+TEST_F(LanguageWindowTest, TheTappedLanguageIsReadBackFromTheStoredSettings) {
+    engine::RectTransform* window = Open();
+    Tap(Row(window, LanguageCode::en_us)->gameObject());
+    // Forgets the value in memory. A tap that stored nothing would bring back the Japanese that
+    // SetUp has stored.
+    Settings::Unload();
+    EXPECT_EQ(Settings::Language(), LanguageCode::en_us);
 }
 
 TEST_F(LanguageWindowTest, ClosingTheWindowLetsTheNextOneRedrawTextsMadeSince) {
@@ -119,11 +180,12 @@
 
     // Made while no language window is open and English is current, so the Japanese source text
     // shows translated at once.
-    TextBuilder later("言語設定", true);
-    auto* text = later.Show<engine::Text>();
+    engine::Text* text = ShowText(true);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Language Settings");
     engine::RectTransform* second = Open();
+    // The new window marks the language chosen in the first one.
+    ExpectCurrent(second, LanguageCode::en_us);
     // The second window must reach this text too; a list of texts kept from the first window would
     // miss it.
     Tap(Row(second, LanguageCode::ja)->gameObject());
